The test that freezes the sound server during each step promises that the link afterwards starts over from its first step, but it does not verify that. After the link finishes, the round looks at the defaults and not at the volumes, and each round asks for 0.5 in both directions. A link that resumed halfway, or that lost its volumes during the wait, could pass unnoticed. Each round should show that the run which finishes went through the whole sequence, and that the sink and source end up at volumes belonging to that round.

In each round the test freezes the server at one step, waits until the link reports `waitingForServer()`, lets the server go, and then checks the `waitingChanged` values and the two defaults. The header of `AudioLink` makes a stronger promise: a sequence the server left unanswered starts again from the first step once the server is back. The present checks cannot tell that from a link that simply repeats the step it was stuck on.

Take the round with `step` 3, where the freeze hits the first volume request. Both defaults have already been made by then. A link that resumed at that step would send two volume requests and report success, and `defaultsAre` would still find `quorel_out` and `quorel_in`. Under the present lines that round passes. With the new check the record since `letGo()` would hold two `Volume` entries, while a whole run holds `Devices`, two `DefaultDevice` and two `Volume` entries, so the round fails.

The volumes have a similar hole. Each round calls `link.start(0.5f, 0.5f)`, and the round does not read the resulting volumes after the defaults. Adding a read alone would be weak, because from the second round on the value 0.5 could be left over from the round before. Each round therefore needs its own pair, and the output and input values have to differ so that swapped scopes show as well.

`StoppingSystem` is the natural place to observe the sequence, since its three request methods already call `next()`. I let each of them say what kind of request it is, and `next()` stores that. Judging by `m_step` alone would not do, because a count says how many requests were made and not which ones. Counting list requests would show a restart, but not that the finishing run made the other requests too. I leave the scope out of the record: the defaults and volumes are read from the server for each direction anyway, and the check then does not fix an order between the two volume requests.

The record has to survive a slow machine. After `letGo()` a request may miss the 500 ms bound once more, and the link then rightly waits and starts over again. Comparing everything asked since `letGo()` would turn that into a failure. So `next()` clears the record when a list request arrives, which leaves just the newest run. `letGo()` clears it too, because otherwise the list request from before the freeze would stay in the record, and a link that resumed halfway could look complete. It clears even if this object did not stop the server, which does no harm.

For the volumes I use eighths, because they are exact as floats and as multiples of 8192 in the server's units, where 65536 is normal volume. With `step` 0 the output is 0.125 and the input 0.375, so the expected channel values are 8192 and 24576. With `step` 4 they are 0.625 and 0.875, giving 40960 and 57344. Under the present lines both rounds ask for 0.5 and would leave 32768 in either direction. In both directions the value rises by one eighth per round, so a leftover from the previous round cannot match, and none goes above normal volume.

The volumes can be read straight after the link has finished. `linked` is documented as coming once the volumes are sent, and the first test of `AudioLink` already reads them at that point with `channelVolumes`, expecting two channels for the sink and for the source. I follow that and add no further wait. The reads go before the defaults are put back to the built-in pair, so they describe the state the link left behind.

The freezing itself stays as it is: the comparison of `m_step` with `m_stopAt` and the `SIGSTOP` are untouched, and recording happens just before them. The requests are still passed on to `m_inner` with the same arguments. `<vector>` becomes a direct include, because the class now has a member of that type.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "FakeAudioSystem.h"
 #include "LogCapture.h"
@@ -39,9 +40,18 @@
         m_step = 0;
     }
     bool stopped() const { return m_stopped; }
+
+    // What a request asks for, in either scope.
+    enum class Request { Devices, DefaultDevice, Volume };
+    // The requests since letGo(), from the newest list request on: the run of the link that came
+    // last, without its first steps if it did not begin with the list.
+    const std::vector<Request>& lastRun() const { return m_lastRun; }
+
     // SIGCONT is sent only if this object stopped the server, and the flag is cleared either way.
+    // The record of requests starts anew.
     void letGo()
     {
+        m_lastRun.clear();
         if (m_stopped)
             ::kill(m_server, SIGCONT);
         m_stopped = false;
@@ -67,19 +77,19 @@
     // frozen server.
     void requestDevices(AudioDevicesDone done) override
     {
-        next();
+        next(Request::Devices);
         m_inner.requestDevices(std::move(done));
     }
     // Steps 1 and 2, one per scope, counted in the order the link asks for them.
     void requestDefaultDevice(AudioScope scope, AudioObjectID device, AudioDone done) override
     {
-        next();
+        next(Request::DefaultDevice);
         m_inner.requestDefaultDevice(scope, device, std::move(done));
     }
     // Steps 3 and 4, the two volumes.
     void requestVolumeScalar(AudioObjectID device, AudioScope scope, float scalar, AudioDone done) override
     {
-        next();
+        next(Request::Volume);
         m_inner.requestVolumeScalar(device, scope, scalar, std::move(done));
     }
 
@@ -87,8 +97,12 @@
     // The count is compared before it grows. With stopAt 2, the list is step 0, the first default
     // step 1 and the second default step 2, which stops the server. With -1 nothing matches, since
     // the count starts at 0 and only rises. m_stopped is set only if the signal was delivered.
-    void next()
-    {
+    void next(Request request)
+    {
+        // A run of the link begins with the list.
+        if (request == Request::Devices)
+            m_lastRun.clear();
+        m_lastRun.push_back(request);
         if (m_step++ == m_stopAt && ::kill(m_server, SIGSTOP) == 0)
             m_stopped = true;
     }
@@ -98,6 +112,7 @@
     int m_stopAt = -1;
     int m_step = 0;
     bool m_stopped = false;
+    std::vector<Request> m_lastRun;
 };
 
 // The defaults are polled through pactl for up to 10 s. The result is false if both never match at
@@ -164,7 +179,11 @@
         stopping.stopAtStep(step);
         // Measures how late the event loop turns while the link waits.
         LoopLateness lateness;
-        link.start(0.5f, 0.5f);
+        // Every round has its own volumes, so those left from the round before do not pass for
+        // them. Eighths are exact as floats and in the server's units.
+        const unsigned outputEighths = static_cast<unsigned>(step) + 1;
+        const unsigned inputEighths = outputEighths + 2;
+        link.start(static_cast<float>(outputEighths) / 8.0f, static_cast<float>(inputEighths) / 8.0f);
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.waitingForServer(); }, 10000));
         EXPECT_TRUE(stopping.stopped());
         // Past the bound the server counts as gone; the link keeps waiting.
@@ -181,6 +200,16 @@
         EXPECT_TRUE(waiting.first().at(0).toBool());
         EXPECT_FALSE(waiting.last().at(0).toBool());
         EXPECT_TRUE(defaultsAre(daemon, QStringLiteral("quorel_out"), QStringLiteral("quorel_in")));
+        // The run that linked began with the list again, whichever step the server stopped at.
+        using Request = StoppingSystem::Request;
+        EXPECT_EQ(stopping.lastRun(),
+                  (std::vector<Request>{Request::Devices, Request::DefaultDevice, Request::DefaultDevice,
+                                        Request::Volume, Request::Volume}));
+        // An eighth of PulseAudio's normal volume, 65536, is 8192.
+        EXPECT_EQ(channelVolumes(daemon, QStringLiteral("sink"), QStringLiteral("quorel_out")),
+                  std::vector<unsigned>(2, outputEighths * 8192u));
+        EXPECT_EQ(channelVolumes(daemon, QStringLiteral("source"), QStringLiteral("quorel_in")),
+                  std::vector<unsigned>(2, inputEighths * 8192u));
         // The defaults go back to the built-in devices, so the next round must switch them again
         // rather than find them already set.
         stopping.stopAtStep(-1);
